When create refuses because files already exist, it names just the first one and suggests /o. The user does not learn which other files are in the way, or that /o also deletes old recovery files the new set does not write. It also suggests /o for a file that /o would leave alone because it holds no packets. Keep the present first line, then tell the user what /o would do to the existing files: which it replaces, deletes or leaves. Long lists should be cut short with a count of the rest.

The refusal in refuse_existing_set puts three groups of paths into one vector: the files the plan would write, the recovery files of the same name that are in the folder now, and the split pieces. It then walks that vector and returns at the first path for which exists is true. The user gets one line, "file exists, %s (replace it with /o)", and nothing about the paths after it. Since the line recommends an option that overwrites and deletes, one name is too little to decide on.

The one line can also be wrong about its own file. If no planned file exists, but a recovery file from an earlier set does, the line says to replace it, while remove_replaced_files deletes it without putting anything under that name. If the file carries a recovery file's name but does not begin with a packet, the condition holds(written, path) || !holds_packets(path) skips it, so /o does not touch it at all. There are therefore three outcomes, and the message knows only one.

I want the refusal to state the outcome for the files it found. A small enum, file_fate, with the values replaced, deleted and left covers this, and existing_file pairs a path with its fate. Planned files and split pieces are replaced, because they are names that the run writes. A recovery file found in the folder needs the test that remove_replaced_files already makes.

That test should not exist twice. If the refusal had its own copy, a later change to the deletion rule could make the message promise something else. So fate_with_replace holds the rule, and remove_replaced_files skips every path whose fate is not deleted. This selects the same files as the present condition: a path in written is replaced, a path without packets is left, and only the remaining case goes on to delete_file.

I could print the existing "file exists" line for every path instead. That would be shorter, but it would repeat the advice to replace for files that /o deletes or leaves, which are the cases the user most needs to tell apart. Bare counts per outcome would be compact, but they would not show whether some file is one the user wants to keep. Names grouped by outcome answer that question directly.

The first line keeps its text and still names the same file, because found is filled in the order the old vector had: planned files, recovery files in the folder, pieces. Anything that looks for that line still finds it. The extra lines follow it, and the function still returns run_status::error, which creation_input.cpp passes on. When found is empty, the function prints nothing and returns run_status::ok, as it does today.

Take an index a.pa3 whose plan writes a.vol0+4.pa3 and a.vol4+4.pa3. Suppose the folder holds a.pa3, an older a.vol0+2.pa3 that begins with a packet, and a text file someone called a.vol9+9.pa3. Today the output is the single line "file exists, a.pa3 (replace it with /o)", with the folder in front of the name. With the new code that line is followed by "/o deletes a.vol0+2.pa3" and "/o leaves a.vol9+9.pa3", again with their folders. There is no separate line for a.pa3, because the first line has already said that it is replaced.

That omission applies only when the first file's fate is replaced. If a.vol9+9.pa3 is the only file in the way, the first line names it with the old advice, and "/o leaves a.vol9+9.pa3" comes right after it as the correction. I prefer this to rewording the first line for each fate, since other code or scripts may rely on its text.

Splitting large inputs can produce very many pieces, so the list needs a bound. I limit it to ten names per fate rather than ten in total, because a run of replaced pieces must not push out the one file that would be deleted. For example, if only fifteen pieces exist, .001 to .015 of one input, the first line names .001, ten "/o replaces" lines cover .002 to .011, and "... and 4 more" closes the group. Today the same case prints only the line for .001.

Duplicates need care now that the loop no longer stops at the first hit. A planned recovery file that exists appears both in paths and in present. The loop over present drops every path whose fate is replaced, so such a file enters found once, through add_written. The cost is that the refusal examines all planned paths and pieces instead of stopping early, and that it reads the first bytes of recovery files the plan does not write. Both are small next to creating a set. One limit stays as it is: exists is also true for a folder that has a planned name, and the message speaks of replacing it just as it does now.

Tests should pin down the exact first line followed by one deleted and one left file, and a single left file, which must get both the old line and the correction. They should also check that an existing planned recovery file is mentioned once, and that eleven further files of one fate give ten names and "... and 1 more". It is also worth running create with /o on the same folder as the refusal and comparing which files disappear with the "/o deletes" lines, since agreement between the two is the point of sharing the rule.

@@ -1,6 +1,8 @@
 #include "create/existing_set.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The most files a refusal names for each fate; the others are counted.
+constexpr size_t kNamedPerFate = 10;
+
+// What create with /o does to a file that is there now.
+enum class file_fate : uint8_t {
+  replaced,   // the new set writes a file of that name
+  deleted,    // an old recovery file that the new set does not write
+  left,       // only named as a recovery file is: it holds no packets
+};
+
+struct existing_file {
+  std::u16string path;
+  file_fate fate = file_fate::replaced;
+};
 
 // The recovery files of the plan, full paths.
 std::vector<std::u16string> planned_recovery_files(const create_plan& plan) {
@@ -59,6 +76,29 @@
   return platform::entry_info(path, info);
 }
 
+// Adds those of the paths the run would write that exist.
+void add_written(const std::vector<std::u16string>& paths, std::vector<existing_file>& found) {
+  for (const std::u16string& path : paths)
+    if (exists(path)) found.push_back({path, file_fate::replaced});
+}
+
+// Says what /o does to the files found, grouped by fate. The first file is
+// passed over when it is replaced: the refusal itself has said so.
+void print_fates(const std::vector<existing_file>& found) {
+  for (const file_fate fate : {file_fate::replaced, file_fate::deleted, file_fate::left}) {
+    const char* format = fate == file_fate::replaced  ? "/o replaces %s\n"
+                         : fate == file_fate::deleted ? "/o deletes %s\n"
+                                                      : "/o leaves %s\n";
+    size_t count = 0;
+    for (const existing_file& file : found) {
+      if (file.fate != fate) continue;
+      if (fate == file_fate::replaced && &file == &found.front()) continue;
+      if (++count <= kNamedPerFate) print_with_path(format, display_path(file.path));
+    }
+    if (count > kNamedPerFate) print("... and %zu more\n", count - kNamedPerFate);
+  }
+}
+
 bool holds(const std::vector<std::u16string>& paths, std::u16string_view path) {
   for (const std::u16string& held : paths)
     if (names_equal(held, path)) return true;
@@ -74,6 +114,14 @@
          got == sizeof head && is_packet_start(head);
 }
 
+// The fate of a recovery file of the set's name, when the run writes the
+// files in written.
+file_fate fate_with_replace(const std::vector<std::u16string>& written,
+                            std::u16string_view path) {
+  if (holds(written, path)) return file_fate::replaced;
+  return holds_packets(path) ? file_fate::deleted : file_fate::left;
+}
+
 }  // namespace
 
 run_status refuse_existing_set(const create_plan& plan) {
@@ -84,14 +132,18 @@
   if (!recovery_files_present(plan, present) ||
       planned_split_pieces(plan, pieces) != run_status::ok)
     return run_status::error;
-  paths.insert(paths.end(), present.begin(), present.end());
-  paths.insert(paths.end(), pieces.begin(), pieces.end());
-  for (const std::u16string& path : paths) {
-    if (!exists(path)) continue;
-    print_with_path("file exists, %s (replace it with /o)\n", display_path(path));
-    return run_status::error;
+  // Those that exist, in the same order, each once.
+  std::vector<existing_file> found;
+  add_written(paths, found);
+  for (const std::u16string& path : present) {
+    const file_fate fate = fate_with_replace(paths, path);
+    if (fate != file_fate::replaced) found.push_back({path, fate});
   }
-  return run_status::ok;
+  add_written(pieces, found);
+  if (found.empty()) return run_status::ok;
+  print_with_path("file exists, %s (replace it with /o)\n", display_path(found.front().path));
+  print_fates(found);
+  return run_status::error;
 }
 
 run_status remove_replaced_files(const create_plan& plan) {
@@ -99,7 +151,7 @@
   std::vector<std::u16string> present;
   if (!recovery_files_present(plan, present)) return run_status::error;
   for (const std::u16string& path : present) {
-    if (holds(written, path) || !holds_packets(path)) continue;
+    if (fate_with_replace(written, path) != file_fate::deleted) continue;
     if (!platform::delete_file(path)) {
       print_system_error();
       print_with_path("cannot delete file, %s\n", display_path(path));
